A C caller who sizes a buffer the documented way loses data in `QvTessarion_GetNextInterchangeWarning` and `QvTessarion_GetNextCoercionRecord`. The first call, with a size of 0 or a null buffer, takes the record from the driver just to measure it, so the second call gets the following record or nothing.

Asking for the size should leave the record in place: repeated questions give the same size, and the next call with a buffer receives that record. `QvTessarion_ClearInterchangeWarnings` must also discard a warning that was only measured, and nothing may carry over past `QvTessarion_close`. A buffer that is too short still uses up its record.

Both next-record exports go through `CallForString`. It fetches the interface, calls the driver method, and hands the text to `IviCCopyBstrToBuffer` together with the caller's buffer and size. It does this in the same way whether the caller wants the text or only its length. The text lives in a local `CComBSTR`, so once the function returns, whatever was not copied is gone.

That matters because these two methods are not plain getters. `GetNextInterchangeWarning` and `GetNextCoercionRecord` probably remove the record they return from the driver's list, as their names suggest; I infer that, and a test should confirm it. The public header tells callers that a size of 0 or a null buffer asks for the size. So the documented pattern of asking, allocating and calling again destroys the very record that the caller is trying to read.

Take a session with two coercion records, "first" and "second". Today a call with size 0 returns 6, the length plus the terminator. The caller allocates 6 bytes and calls again, but the driver now gives "second", so the buffer receives "secon" and the call returns 7. "first" is never seen and "second" is cut short. With the new behaviour the first call still returns 6, the second call delivers "first" and returns 0, and a third call reaches "second".

The driver interface offers only the consuming call here, so the C layer has to hold the measured record itself. I keep at most one record per session and kind, in a map shared by the process and guarded by a mutex. `CallForString` first looks for a waiting record and calls the driver only when there is none. After copying, it puts the text back if the call was only a size question. The session's own data value would be a more natural home, but it already holds the cookie of the driver object, so I leave it alone.

I considered keeping the record after a truncated copy as well, and decided against it. A caller that drains the list with one fixed buffer until it gets an empty string works today, even if a long record arrives cut. If a short buffer kept its record, that loop would receive the same beginning forever. So the condition is exactly a null buffer or a size of 0, the two forms that deliver no text at all. A negative size with a real buffer promises enough room, so it still counts as delivery.

An empty text needs care. When the list is empty, the driver presumably gives an empty or null string, and a size question returns 1. If I kept that empty string, a record created afterwards would be hidden behind it for one call, and a draining loop would stop too early. Therefore only a text with a non-zero length waits. `Take` returns a null string when nothing waits, which also satisfies the rule that `&text` may only be used on an empty `CComBSTR`.

The status keeps its present order. When the driver is called, its result goes through `IviCCheckResult` and a failure returns at once with nothing kept. A driver warning still outranks the size through `Combine`, and the record waits in that case too. When a waiting record is served, the driver method does not run again, so such a warning is reported once, with the call that fetched the record. The interface is still fetched first, so an invalid session is refused before any waiting record is touched.

Two threads could ask on the same session at once. The mutex protects the map, but it does not keep taking, copying and putting back together as one step. `CallForString` therefore holds `CIviCSessionLock` for its whole body. That lock is re-entrant for its thread, so the lock that fetching the driver object takes inside it is harmless. `QvTessarion_ClearInterchangeWarnings` takes the same lock, so a warning cannot slip between clearing the driver's list and dropping the waiting one.

Clearing must reach the waiting record, or a measured warning would come back after the caller had cleared all of them. I drop it only when the driver's clear did not fail, so that both parts of the list agree, and coercion records are untouched. Closing drops both kinds before `DestroyIviSession`, because the registry promises only that a new handle differs from those of open sessions, so an old number may return. A thread that still asks for sizes while another closes the session could leave a record behind, but that is misuse of a handle that is ending.

Tests should produce two records of one kind, ask the size twice, expect equal answers, and then read both records in order. Other cases are a size question on an empty list followed by a new record, a short buffer that still moves on to the following record, and a measured warning that is gone after `QvTessarion_ClearInterchangeWarnings`. One more should measure a warning and a coercion record on the same session, to show that the two kinds do not mix.

@@ -2,8 +2,11 @@
 // over the driver object's inherent interfaces.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ivic/IviCInherent.h"
 #include "ivic/IviCMarshal.h"
@@ -70,21 +73,62 @@
     return IviCCheckResult(vi, (itf.p->*method)());
 }
 
-// A method of an inherent interface that gives a string, copied under the string rule.
+enum class RecordKind { InterchangeWarning, CoercionRecord };
+
+// The records taken from a driver only to tell their size, at most one per session and kind. Each
+// waits here for the call that brings a buffer. The mutex guards the map, which all sessions
+// share; the session lock keeps the steps of one call together.
+class WaitingRecords {
+public:
+    // Gives the waiting record away, or a null string when none waits.
+    CComBSTR Take(ViSession vi, RecordKind kind) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        CComBSTR text;
+        if (const auto it = m_records.find(Key(vi, kind)); it != m_records.end()) {
+            text = std::move(it->second);
+            m_records.erase(it);
+        }
+        return text;
+    }
+    void Keep(ViSession vi, RecordKind kind, CComBSTR text) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_records[Key(vi, kind)] = std::move(text);
+    }
+
+private:
+    using Key = std::pair<ViSession, RecordKind>;
+    std::mutex m_mutex;
+    std::map<Key, CComBSTR> m_records;
+};
+
+WaitingRecords& Waiting() {
+    static WaitingRecords records;
+    return records;
+}
+
+// A method of an inherent interface that gives the next record of a list, copied under the string
+// rule. A call that only asks for the size leaves the record to the next call.
 template <class I>
-ViStatus CallForString(ViSession vi, HRESULT (I::*method)(BSTR*), ViInt32 bufferSize,
-                       ViChar* buffer) {
+ViStatus CallForString(ViSession vi, HRESULT (I::*method)(BSTR*), RecordKind kind,
+                       ViInt32 bufferSize, ViChar* buffer) {
+    const CIviCSessionLock lock(vi);
     CComPtr<I> itf;
     if (const ViStatus status = IviCGetInterface(vi, &itf.p); status != VI_SUCCESS)
         return status;
-    // The string is copied only when the call did not fail, so a warning HRESULT still delivers
-    // text. The copy's result, 0 or the buffer size it needs, is combined after the call's own
-    // status, so a call warning outranks a short buffer.
-    CComBSTR text;
-    const HRESULT hr = (itf.p->*method)(&text);
-    ViStatus status = IviCCheckResult(vi, hr);
-    if (SUCCEEDED(hr))
-        status = Combine(status, IviCCopyBstrToBuffer(text, buffer, bufferSize));
+    ViStatus status = VI_SUCCESS;
+    CComBSTR text = Waiting().Take(vi, kind);
+    if (!text) {
+        const HRESULT hr = (itf.p->*method)(&text);
+        status = IviCCheckResult(vi, hr);
+        if (FAILED(hr))
+            return status;
+    }
+    // A warning HRESULT still delivers text. The copy's result, 0 or the buffer size it needs, is
+    // combined after the call's own status, so a call warning outranks a short buffer.
+    status = Combine(status, IviCCopyBstrToBuffer(text, buffer, bufferSize));
+    // The empty text of an exhausted list does not wait: it would hide a record made later.
+    if ((!buffer || bufferSize == 0) && text.Length() > 0)
+        Waiting().Keep(vi, kind, std::move(text));
     return status;
 }
 
@@ -214,6 +258,9 @@
         // The handle ends here: a failure goes to the calling thread's error, which outlives it.
         CComQIPtr<IIviDriver> driver(object.p);
         const ViStatus closed = driver ? IviCCheckResult(0, driver->Close()) : kGenericError;
+        // Waiting records go before the handle does: a later session may get the same one.
+        (void)Waiting().Take(Vi, RecordKind::InterchangeWarning);
+        (void)Waiting().Take(Vi, RecordKind::CoercionRecord);
         // The session is destroyed whether or not Close failed. The close result wins, and the
         // destroy result is returned only when Close succeeded.
         const ViStatus destroyed = DestroyIviSession(Vi);
@@ -286,8 +333,14 @@
 }
 
 ViStatus QvTessarion_ClearInterchangeWarnings(ViSession Vi) noexcept {
-    return IviCGuardExport(
-        Vi, [&] { return CallWithoutData(Vi, &IIviDriverOperation::ClearInterchangeWarnings); });
+    return IviCGuardExport(Vi, [&] {
+        const CIviCSessionLock lock(Vi);
+        const ViStatus status = CallWithoutData(Vi, &IIviDriverOperation::ClearInterchangeWarnings);
+        // A warning whose size was asked for has left the driver's list, so it is dropped here.
+        if (status >= 0)
+            (void)Waiting().Take(Vi, RecordKind::InterchangeWarning);
+        return status;
+    });
 }
 
 ViStatus QvTessarion_ResetInterchangeCheck(ViSession Vi) noexcept {
@@ -300,16 +353,16 @@
     return IviCGuardExport(Vi, [&] {
         // The buffer size here is the caller's, unlike the fixed 256 bytes of revision_query and
         // error_query.
-        return CallForString(Vi, &IIviDriverOperation::GetNextInterchangeWarning, BufferSize,
-                             InterchangeWarning);
+        return CallForString(Vi, &IIviDriverOperation::GetNextInterchangeWarning,
+                             RecordKind::InterchangeWarning, BufferSize, InterchangeWarning);
     });
 }
 
 ViStatus QvTessarion_GetNextCoercionRecord(ViSession Vi, ViInt32 BufferSize,
                                            ViChar CoercionRecord[]) noexcept {
     return IviCGuardExport(Vi, [&] {
-        return CallForString(Vi, &IIviDriverOperation::GetNextCoercionRecord, BufferSize,
-                             CoercionRecord);
+        return CallForString(Vi, &IIviDriverOperation::GetNextCoercionRecord,
+                             RecordKind::CoercionRecord, BufferSize, CoercionRecord);
     });
 }
 
